VMI_DMAStart returns 1 when its request fails, but the service's start result can also be 1, so a caller that gets 1 cannot tell the two cases apart. Keep the return values as they are, and let callers use GetLastError after VMI_DMAStart: ERROR_SUCCESS when the service carried out the request, always a nonzero code when it failed, regardless of any earlier last error.

VMI_DMAStart sends its two values and receives the service's answer in dwResult. If the request fails it returns 1; otherwise it returns dwResult cast to int. Nothing in the function prevents dwResult from being 1, so the return value 1 has two meanings. The function also leaves the thread's last error alone. A caller that checks GetLastError after getting 1 may read a code that some earlier call left there, because a successful request isn't guaranteed to clear it.

The return value can't carry the distinction. The service's result takes up the whole 32-bit DWORD, so no int is free to serve as a failure marker, and vexmove.h documents 1 as the value for a failed request. A different signature would break existing callers. The last error is the natural second channel: the platform already keeps it per thread, and a program that ignores it still gets the same return values as today.

I put this in a helper around SendRequest and use it for the start request only. The callback and the register write shown around these places return plain 1 or 0, so their results aren't ambiguous, and I have no reason to change what they do to the last error. The helper passes the same code, buffers and sizes through to SendRequest, so the service receives the same request as before.

Two edge cases determine the order of the calls. DeviceIoControl may fail without setting a code, so I clear the last error before sending and replace a remaining ERROR_SUCCESS with ERROR_GEN_FAILURE afterwards. That way a failure always reads as nonzero, and an old code is never mistaken for this request's. A call that succeeds may also leave a code behind, so I clear the last error again on success. A real code from a failed request is kept, since it says more than the generic one.

Suppose the last error is 6, ERROR_INVALID_HANDLE, from earlier work, and the service carries out the start with result 1. Today the caller gets 1, and GetLastError can still return 6, which looks like a failure. With the helper the caller gets 1 and GetLastError returns 0. If the request fails with ERROR_NOT_READY, the caller gets 1 in both versions, and the last error is 21. If it fails without setting a code, the caller can read the old 6 today, but will read 31, ERROR_GEN_FAILURE. Tests should pin down these three cases, plus a start result other than 1, which must be returned unchanged with the last error at ERROR_SUCCESS. The visible side effect is that a successful VMI_DMAStart now resets the thread's last error, so a comment above the function should state the rule for callers.

@@ -45,6 +45,24 @@
     return DeviceIoControl(VxDHandle(), dwCode, pInput, cbInput, pOutput, cbOutput, NULL, NULL);
 }
 
+// Sends a request whose output can equal the value its wrapper returns on
+// failure, and leaves the outcome in the thread's last error: ERROR_SUCCESS
+// when the service carried the request out, a nonzero code when it failed it.
+BOOL SendRequestWithOutcome(DWORD dwCode, LPVOID pInput, DWORD cbInput, LPVOID pOutput,
+                            DWORD cbOutput) {
+    // A code left by an earlier call must not pass for this request's.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendRequest(dwCode, pInput, cbInput, pOutput, cbOutput)) {
+        if (GetLastError() == ERROR_SUCCESS) {
+            SetLastError(ERROR_GEN_FAILURE);
+        }
+        return FALSE;
+    }
+    // A call that succeeds can still leave a code behind.
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 }  // namespace
 
 int QuillonVMI_Callback(DWORD dwFirst, DWORD dwSecond, BYTE bThird) {
@@ -67,12 +85,16 @@
     return SendRequest(IOCTL_VMI_WRITE_REGISTER, &input, sizeof(input), NULL, 0) ? 1 : 0;
 }
 
+// The service's start result can itself be 1, the value returned for a failed
+// request, so the thread's last error tells the two apart: it is ERROR_SUCCESS
+// after a request the service carried out and nonzero after one that failed.
 int VMI_DMAStart(DWORD dwFirst, DWORD dwSecond) {
     DMA_START_INPUT input;
     input.dwFirst = dwFirst;
     input.dwSecond = dwSecond;
     DWORD dwResult = 0;
-    if (!SendRequest(IOCTL_VMI_DMA_START, &input, sizeof(input), &dwResult, sizeof(dwResult))) {
+    if (!SendRequestWithOutcome(IOCTL_VMI_DMA_START, &input, sizeof(input), &dwResult,
+                                sizeof(dwResult))) {
         return 1;
     }
     return (int)dwResult;
